fopenAtomic accepts a mode such as "wx" but ignores the "x", so a caller who wants to create a file only if its name is free silently replaces the existing one. "x" combined with "w" or "a" should mean what it means for fopen: opening fails with EEXIST if the name is taken. If the name gets taken while the stream is open, fcloseAtomic must fail and leave that file alone. "r+" with "x" contradicts itself and should give EINVAL. After a failed write or placement, fcloseAtomic should leave errno at the reason. Modes without "x" must keep replacing as they do now.

The mode check in fopenAtomic looks at the first character and at whether a '+' occurs anywhere. Every other letter passes unexamined, so "wx" is accepted exactly like "w". The string then goes to fdopen, which receives a descriptor that is already open and therefore has no file left to create exclusively. At that point "x" can at best be ignored.

The consequence shows in fcloseAtomic, which finishes with a plain rename. rename replaces whatever carries the target name and returns 0. A caller who writes "wx" precisely to protect an existing file loses that file and is told that all went well. That is worse than a refusal, because nothing hints that the letter had no effect.

Take a target save.dat that holds "old", opened with "wx". Today kind is 'w', the check passes, the old file is opened only as a source of information, and a stream comes back. After the caller writes "new" and closes, save.dat holds "new" and the result is 0. With the new lines, fopenAtomic returns null with errno at EEXIST, and save.dat still holds "old".

Checking at opening is not enough by itself. The target does not come into being when the stream is opened, because the content goes to a temporary file until the close. Another writer can create save.dat in that interval, and a rename at the end would destroy its work. So exclusivity has to be decided again at the moment the name is taken, by a call that tests and takes it in one step. Pending therefore gains an exclusive field, which carries the wish from opening to closing.

For that step I choose link. It gives the finished temporary file the target name and fails with EEXIST if the name exists, so a reader still sees either nothing or the whole file. Afterwards the temporary name is unlinked. A second lstat just before rename would be shorter, but it leaves a gap between the test and the rename. renameat2 with RENAME_NOREPLACE would also do the job, but it is specific to Linux and depends on the C library and the file system, whereas link is plain POSIX.

Some file systems have no hard links, FAT being the usual example, and some access rules forbid them. For the errors that suggest this, namely EPERM, EACCES, EOPNOTSUPP and ENOSYS, PlaceOverClaim creates an empty target with O_CREAT and O_EXCL and then renames the temporary over it. This is still exclusive, but a reader can meet the empty file for a moment, and a crash between the two calls leaves it there. I accept that only where link is refused, and the comment says so. If EACCES really comes from an unwritable folder, the exclusive open probably fails for the same reason and nothing is lost.

The fallback also has to clean up after itself. If the rename fails once the name is claimed, the empty file is unlinked and errno is restored to the rename's error. Otherwise a failed close would leave an empty file that blocks every later "wx" on that name. Any other link error, EEXIST above all, skips the fallback and goes straight back to the caller.

The test at opening uses lstat rather than stat or the existing open call. A symbolic link that points nowhere counts as a taken name for O_EXCL and for link, so it should be refused at once instead of after all the writing. A file that exists but cannot be read is caught as well, which a failed open with O_RDONLY would miss. An exclusive opening also never opens an old file: old is simply -1. If a file appears just after the lstat, "ax" therefore does not copy its content, and the close refuses to replace it.

I let "x" go with "a" as well as "w", since both can create a file and BackupFile_pf.cpp passes on a mode string that it gets from elsewhere. "ax" then starts empty and writes at the end. "r+" demands that the file exists while "x" demands that it does not, so that pair now gets EINVAL from the same check that rejects read-only modes. Today "r+x" passes this check, so this is a visible difference, but I see no sensible meaning to preserve.

fdopen gets the mode with 'x' taken out. Some C libraries ignore the letter there, but I prefer not to depend on that when fopenAtomic has already dealt with it. For "w", "wb", "a" or "r+" the string has no 'x' and reaches fdopen with the same characters as before. The known callers with a literal mode use "w" or "wb", so they stay on the rename path.

A caller who gets EOF from an exclusive close needs to know whether the name was taken or the storage failed. At present both failure branches report errno and then call unlink, so a failing unlink can overwrite the reason, and the debug output may disturb it too. GiveUp saves the value first, reports, unlinks, restores it and returns EOF. Both branches need the same four steps, so the ordinary replacing close benefits as well. One limit remains: if an earlier write failed and the last flush succeeds, errno is only whatever the latest failing call left.

The debug text for a failed exclusive placement is "cannot create", because "cannot replace" would describe something nobody tried. The two existing texts stay for the cases they already serve. A refusal at opening is not reported at all, in line with the missing file for "r+" just below it, which also only returns null. For a caller that asks for "x", a taken name is an expected answer and not a fault.

Two exclusive streams for one free name can be open at the same time, since neither has created the target yet. The first to close takes the name, and the second gets EOF with EEXIST. I considered refusing the second opening by searching the open streams, but that would cover only this process, and it would refuse a name that becomes free again when the first stream is abandoned. If the process dies between link and unlink, the temporary remains as a second name of the finished file. The cleanup that runs on a later successful opening of that target should probably remove it.

Tests should pin down that "wx" on a free name creates the file with the full content and leaves no temporary behind, and that "wx" on an existing file returns null with EEXIST and the old content intact. A further case opens "wx", creates the target by other means, and expects EOF, EEXIST and the other content after the close. A dangling symbolic link should be refused at opening, and "r+x" should give EINVAL. Finally, "w" on an existing file must still replace it and return 0. The fallback needs a file system without hard links, so it probably has to be checked on such a mount by hand.

@@ -29,6 +29,8 @@
 struct Pending {
     std::string target;
     std::string temporary;
+    // Opened with "x": the target must still be free when the stream closes.
+    bool exclusive;
 };
 
 std::mutex& OpenMutex()
@@ -101,7 +103,7 @@
     return kTemporaryMark + std::string(digits) + "-";
 }
 
-// Makes the renamed entry itself durable.
+// Makes the renamed or linked entry itself durable.
 void SyncFolderOf(std::string const& path)
 {
     std::string const folder = FolderOf(path);
@@ -110,6 +112,80 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The mode without 'x', which fopenAtomic handles itself: fdopen creates no
+// file, and not every C library lets it take the letter.
+std::string StreamModeOf(std::string mode)
+{
+    mode.erase(std::remove(mode.begin(), mode.end(), 'x'), mode.end());
+    return mode;
+}
+
+// Whether anything has this name already. A symbolic link to nowhere counts,
+// as it does for link and for open with O_EXCL.
+bool NameTaken(std::string const& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link failed with an error that suggests hard links are not to be
+// had here (FAT, some access rules), so another way is worth trying.
+bool HardLinksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the target's name with an empty file, then renames the temporary over
+// it. Only for where link is refused: a reader may meet the empty file for a
+// moment, and a writer that dies in between leaves it behind.
+bool PlaceOverClaim(Pending const& pending)
+{
+    int const fd = ::open(pending.target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(pending.temporary.c_str(), pending.target.c_str()) == 0) {
+        return true;
+    }
+    int const error = errno;
+    ::unlink(pending.target.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the temporary the target's name unless something has it already.
+bool PlaceNew(Pending const& pending)
+{
+    // link tests and takes the name in one step; rename would replace.
+    if (::link(pending.temporary.c_str(), pending.target.c_str()) == 0) {
+        ::unlink(pending.temporary.c_str());
+        return true;
+    }
+    return HardLinksRefused(errno) && PlaceOverClaim(pending);
+}
+
+// Puts the finished temporary in the target's place; errno is set on false.
+bool Place(Pending const& pending)
+{
+    if (pending.exclusive) {
+        return PlaceNew(pending);
+    }
+    return ::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
+}
+
+// Reports errno as the reason why the new content is lost, and deletes the
+// temporary. errno is kept, so the caller can tell a taken name (EEXIST) from
+// a failed write. Returns EOF for fcloseAtomic to pass on.
+int GiveUp(Pending const& pending, char const* what)
+{
+    int const error = errno;
+    Report(what, pending.target, error);
+    ::unlink(pending.temporary.c_str());
+    errno = error;
+    return EOF;
 }
 
 // Deletes the temporaries a writer of target left behind when it died before
@@ -172,6 +248,10 @@
 
 }  // namespace
 
+// "x" may be added to "w" and "a" as for fopen: the target must not exist, or
+// errno is EEXIST. It is created only by fcloseAtomic, which fails in the same
+// way when the name was taken meanwhile; of two such streams the first closed
+// gets the name.
 FILE* fopenAtomic(char const* path, char const* mode)
 {
     if (path == nullptr || mode == nullptr || *path == '\0') {
@@ -180,12 +260,19 @@
     }
     char const kind = mode[0];
     bool const update = std::strchr(mode, '+') != nullptr;
-    if (kind != 'w' && kind != 'a' && !(kind == 'r' && update)) {
+    bool const exclusive = std::strchr(mode, 'x') != nullptr;
+    // "r+" needs the file and "x" its absence, so the two exclude each other.
+    if (kind != 'w' && kind != 'a' && !(kind == 'r' && update && !exclusive)) {
         errno = EINVAL;
         return nullptr;
     }
     std::string const target = path;
-    int const old = ::open(target.c_str(), O_RDONLY);
+    if (exclusive && NameTaken(target)) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // An exclusive stream has no old content, even if a file appears just now.
+    int const old = exclusive ? -1 : ::open(target.c_str(), O_RDONLY);
     if (old < 0 && kind == 'r') {
         return nullptr;  // "r+" needs the file
     }
@@ -217,7 +304,7 @@
     }
     // fdopen keeps the "a" and "r+" behaviour: appends go to the end, "r+" starts at 0.
     ::lseek(fd, 0, SEEK_SET);
-    FILE* const stream = ready ? ::fdopen(fd, mode) : nullptr;
+    FILE* const stream = ready ? ::fdopen(fd, StreamModeOf(mode).c_str()) : nullptr;
     if (stream == nullptr) {
         int const error = errno;
         Report("cannot prepare", target, error);
@@ -227,7 +314,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(OpenMutex());
-    OpenFiles()[stream] = Pending{target, temporary};
+    OpenFiles()[stream] = Pending{target, temporary, exclusive};
     return stream;
 }
 
@@ -241,14 +328,10 @@
     written = written && ::fsync(fileno(stream)) == 0;
     written = (std::fclose(stream) == 0) && written;
     if (!written) {
-        Report("cannot write", pending.target, errno);
-        ::unlink(pending.temporary.c_str());
-        return EOF;
-    }
-    if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-        Report("cannot replace", pending.target, errno);
-        ::unlink(pending.temporary.c_str());
-        return EOF;
+        return GiveUp(pending, "cannot write");
+    }
+    if (!Place(pending)) {
+        return GiveUp(pending, pending.exclusive ? "cannot create" : "cannot replace");
     }
     SyncFolderOf(pending.target);
     return 0;
